The deposit and money tests start from cents that are already written as integers. The step before that, turning the text a user types into cents, has no check in the deposit cases or beside the money ones. A rounding slip there would charge the wrong amount and go unnoticed. Please cover typed amounts: which texts are read, how they round, the upper limit and which texts are refused. Also check that a typed deposit reaches the panel with the right cents and is shown as the same amount afterwards, and cover small and negative integer amounts in the money texts.

The deposit cases pass cents directly. The wire table calls saveDepositOrder(5000), and the round trip from saving to paid starts with saveDepositOrder(1234). Both are good checks of the request and of the answer readers, but they begin one step after the place where a real deposit begins. A user types text such as 12.34, and typedAmountCents turns that text into cents before any order exists.

That conversion is where a money error is most likely. The header promises that it works on the decimal digits and never through a binary double, and it gives 0.29 as its example. That promise deserves a check, because code that multiplies a double by 100 looks correct and is right for most inputs. The failure would be one cent on some amounts, which nobody spots by reading the code.

A concrete pair shows the difference. With doubles, 0.29 times 100 comes out slightly below 29, so truncation gives 28, while the documented result is 29. Likewise, 1.005 times 100 lands just under 100.5, so even a rounding conversion gives 100, while rounding half away from zero on the digits gives 101. I want both texts in the table, because each one catches a different wrong implementation.

Today neither text appears in the deposit cases. The only amounts they send are 5000 and 1234, so a conversion that returned 28 for 0.29 would leave them green. With the new wire rows, typing 0.29 has to produce a body with deposit_amount 29, and typing 12.345 has to produce one with 1235. The expected bodies keep the key order of the existing deposit row, since that table compares bodies as text.

I put typed rows in the wire table as well as in a table of their own because the two answer different questions. The separate table pins down the reading of the text. The wire rows pin down that the resulting number is what leaves in the request, as an integer. In those rows I use value() and not a bare dereference, so an unexpectedly empty result raises an exception and fails the test, and undefined behaviour is avoided.

The round trip keeps its amount of 1234 cents but now obtains it from the text 12.34. I assert the conversion before saving, because the rest of the test depends on that number. The checks already there stay as they are, including the shown text ¥12.34. Keeping the same amount also means that the panel side of the test receives exactly the request it receives now.

At the end of that test, the shown text can be read back. Dropping the first character removes the yen sign, which is a single UTF-16 unit in a QString, and typedAmountCents on the remaining 12.34 has to equal the amount typed at the start. This closes the loop: what the user typed, what was ordered and what the order detail shows are the same amount.

For the table of texts, I take only expectations that the declared contract settles. Blanks around the number are ignored, a plus sign is allowed, and an exponent is allowed, so 1.5e2 gives 15000 cents. A digit past the cents rounds, so 12.344 gives 1234 and 9.999 carries all the way to 1000. I leave out a bare leading or trailing point, such as .5 or 5., because the wording does not clearly decide those, and a test should not invent a rule.

The lower edge needs care because the condition is on the cents after rounding. The text 0.005 is half a cent, rounds away from zero to one cent and is therefore accepted, while 0.004 rounds to zero cents and is refused. Zero itself and a negative amount are refused too. These neighbouring inputs show that the check for a positive amount belongs after the rounding and not before it.

The upper edge is kMaxTypedUnits, which is one million units. The limit itself is allowed and gives one hundred million cents; one unit more, or a single cent more, is refused. I build the limit and its successor from the constant, so those two checks follow the declared value, and I write the one-cent case as text in the table. A text like 1e300 is also there, because a large exponent must end as a refusal and not as an overflow.

The remaining refusals are texts that are no number in this grammar: an empty text, blanks alone, letters, two points, a comma, a space between digits, an exponent mark without digits, a currency sign in front, and the names NaN and inf. The last two matter because general number parsers often accept them. Each must give no value at all, since a guessed amount would become a real deposit.

The integer overload of formatMoney is also checked thinly: the amount 1999 and the smallest 64-bit value are the plain integers in that test. Neither shows the awkward case, a negative amount smaller than one unit. For -5, integer division by 100 gives 0 and the sign is easily lost, so a careless version prints ¥0.05. The documented text is ¥-0.05. I add a small table with that amount, its neighbours around one unit, a second symbol and the largest 64-bit value.

One further property ties the two functions together, so I give it a test of its own. For a handful of amounts from one cent up to the typed limit, the text from formatMoney must read back through typedAmountCents as the same cents. The JSON overload must show the same text as the integer overload there, because a deposit is shown from the panel's answer. I keep this to non-negative amounts on purpose: the JSON overload shows a negative amount as 0.00, so the overloads are meant to differ there.

An alternative would be to loop over many generated amounts and compare against a second conversion written in the test. I prefer fixed texts with expected cents, because a second implementation could share the same mistake and a failure would be harder to read. The description at the top of the tests should mention typed amounts as well, since it lists what is covered. All of this only adds checks on documented behaviour, so no program code has to change.

@@ -1,6 +1,6 @@
 // The service views' direct panel calls on the wire against the stand-in,
-// the readers of their answers, the money and date texts, and the stand-in's
-// queue of scripted answers and staff hooks.
+// the readers of their answers, the money and date texts, the amounts a user
+// types, and the stand-in's queue of scripted answers and staff hooks.
 #include "accel/api/panel_endpoints.h"
 #include "accel/api/service_format.h"
 #include "accel/api/user_api.h"
@@ -63,6 +63,14 @@
          "/user/order/save", "", "application/json", R"({"plan_id":"3","period":"reset_price"})"},
         {"deposit order", [&] { return endpoints.saveDepositOrder(5000); }, "POST", "/user/order/save", "",
          "application/json", R"({"period":"deposit","deposit_amount":5000,"plan_id":0})"},
+        // A typed amount leaves as whole cents: 0.29 must not become 28 on the way, and half a cent
+        // rounds up.
+        {"deposit order typed as 0.29",
+         [&] { return endpoints.saveDepositOrder(typedAmountCents("0.29").value()); }, "POST", "/user/order/save", "",
+         "application/json", R"({"period":"deposit","deposit_amount":29,"plan_id":0})"},
+        {"deposit order typed as 12.345",
+         [&] { return endpoints.saveDepositOrder(typedAmountCents("12.345").value()); }, "POST", "/user/order/save", "",
+         "application/json", R"({"period":"deposit","deposit_amount":1235,"plan_id":0})"},
         {"checkout", [&] { return endpoints.checkout(tricky, 1); }, "POST", "/user/order/checkout", "",
          "application/x-www-form-urlencoded", "trade_no=T1%26x%3D2%23frag&method=1"},
         {"check escapes the number", [&] { return endpoints.checkOrder(tricky); }, "GET", "/user/order/check",
@@ -114,10 +122,13 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
-// Takes one deposit of 1234 cents from saving to paid. Each reader gets the real answer of the
-// step before it: the trade number from the save feeds the checkout, the checks and the detail.
+// Takes one deposit of 1234 cents, typed as 12.34, from saving to paid. Each reader gets the real
+// answer of the step before it: the trade number from the save feeds the checkout, the checks and
+// the detail.
 TEST_F(PanelEndpointsWire, AnOrderSavedAndPaidRoundTripsThroughTheReaders) {
-    const ApiResponse saved = await(endpoints.saveDepositOrder(1234));
+    const std::optional<std::int64_t> typed = typedAmountCents("12.34");
+    ASSERT_EQ(typed, 1234);
+    const ApiResponse saved = await(endpoints.saveDepositOrder(*typed));
     ASSERT_TRUE(saved.success) << saved.message.value_or("");
     const auto tradeNo = panelread::tradeNoOf(saved.data);
     ASSERT_TRUE(tradeNo.has_value());
@@ -133,7 +144,10 @@
     // bare number, as the table of statuses further down shows.
     EXPECT_STREQ(panelread::orderStatusText(detail.data), "已完成");
     // 1234 cents become 12.34; the symbol is the default, as none is passed.
-    EXPECT_EQ(formatMoney(*panelread::field(detail.data, "total_amount")), QStringLiteral("¥12.34"));
+    const QString shown = formatMoney(*panelread::field(detail.data, "total_amount"));
+    EXPECT_EQ(shown, QStringLiteral("¥12.34"));
+    // Without its symbol the shown text is again what the user typed.
+    EXPECT_EQ(typedAmountCents(shown.mid(1)), typed);
 }
 
 // The queue answers the route's next requests in order, each once, before
@@ -563,11 +577,84 @@
     };
     for (const auto& c : cases) EXPECT_EQ(formatMoney(c.cents, c.symbol), c.expected) << c.cents.dump();
     EXPECT_EQ(formatMoney(std::int64_t(1999)), QStringLiteral("¥19.99"));
+    struct Plain {
+        std::int64_t cents;
+        std::string symbol;
+        QString expected;
+    };
+    // Between -1 and 0 units the whole part is 0 and carries no sign of its own, so -5 shows
+    // whether the sign is kept.
+    const std::vector<Plain> plain = {
+        {0, "¥", "¥0.00"},       {5, "¥", "¥0.05"},       {99, "¥", "¥0.99"},
+        {100, "¥", "¥1.00"},     {-5, "¥", "¥-0.05"},     {-99, "¥", "¥-0.99"},
+        {-100, "¥", "¥-1.00"},   {-1234, "¥", "¥-12.34"}, {-5, "$", "$-0.05"},
+        {std::numeric_limits<std::int64_t>::max(), "¥", "¥92233720368547758.07"},
+    };
+    for (const auto& p : plain) EXPECT_EQ(formatMoney(p.cents, p.symbol), p.expected) << p.cents;
     // A plain integer is shown with its sign, unlike a negative JSON amount, which shows as 0.00.
     // The smallest value has no positive counterpart in 64 bits, so negating it first would
     // overflow; its last two digits, 08, must keep their zero.
     EXPECT_EQ(formatMoney(std::numeric_limits<std::int64_t>::min()),
               QStringLiteral("¥-92233720368547758.08"));
+}
+
+TEST(ServiceFormat, TypedAmounts) {
+    struct Case {
+        QString text;
+        std::optional<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"50", 5000},
+        {"12.3", 1230},
+        {"12.34", 1234},
+        {" 12.34 ", 1234},
+        {"+5", 500},
+        {"1e3", 100000},
+        {"1.5e2", 15000},
+        // As binary doubles, 0.29 and 1.005 times 100 fall just short of 29 and 100.5.
+        {"0.29", 29},
+        {"1.005", 101},
+        {"12.344", 1234},
+        {"12.345", 1235},
+        {"9.999", 1000},
+        // The cents have to be above 0 after rounding, so half a cent passes and less does not.
+        {"0.01", 1},
+        {"0.005", 1},
+        {"0.004", std::nullopt},
+        {"0", std::nullopt},
+        {"0.00", std::nullopt},
+        {"-5", std::nullopt},
+        // One cent above the limit, and far above it.
+        {"1000000.01", std::nullopt},
+        {"1e300", std::nullopt},
+        // No numbers of the accepted form.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,5", std::nullopt},
+        {"12 34", std::nullopt},
+        {"1e", std::nullopt},
+        {"¥5", std::nullopt},
+        {"NaN", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(typedAmountCents(c.text), c.expected) << c.text.toStdString();
+    // The limit itself may be typed, one unit more may not.
+    EXPECT_EQ(typedAmountCents(QString::number(kMaxTypedUnits)), kMaxTypedUnits * 100);
+    EXPECT_EQ(typedAmountCents(QString::number(kMaxTypedUnits + 1)), std::nullopt);
+}
+
+// A deposit is shown from the panel's JSON, so both overloads must agree on it, and the text
+// without its symbol must read back as the same cents.
+TEST(ServiceFormat, ShownAmountsReadBackAsTheSameCents) {
+    const std::vector<std::int64_t> amounts = {1, 9, 10, 29, 99, 100, 101, 1234, 99999999, kMaxTypedUnits * 100};
+    for (const std::int64_t cents : amounts) {
+        SCOPED_TRACE(cents);
+        const QString shown = formatMoney(cents);
+        EXPECT_EQ(formatMoney(ApiJson(cents)), shown);
+        EXPECT_EQ(typedAmountCents(shown.mid(1)), cents);
+    }
 }
 
 TEST(ServiceFormat, LocalDatePatterns) {
